When an opened image is not recognised, the screen only says that it is not a valid rom and asks whether to continue. The user is not told whether the file is cut short, belongs to another language or is a different game, so Y or N is a guess about an action that may corrupt the file. While the question stands, show the title, game code, revision and file size that the image holds. Point out a code that does not end like the known games' codes, and a size below theirs. The question, its keys and the warning after Y stay as they are, on their present rows.

IdentifyRom reads the header bytes with rom.ReadAt, passes them with rom.size() to IdentifyImage, and keeps only the version member of the result. For every version except GameVersion::kUnknown it returns at once. For an unknown image it clears the screen, prints that the file is not a valid rom, and asks "Continue anyway? (Y/N)". The header bytes are a temporary inside that call, so they are gone by the time the user has to decide.

That leaves very different situations looking the same. By the contract of IdentifyImage, an image is unknown when it has another title, when its language is not "E", or when it is shorter than the games' 2 MiB. A user with a truncated copy should fetch a complete one, while a user with a game in another language has picked a file this program does not support. The evidence for both is already in memory when the question appears.

I want to show facts rather than a verdict. The Identity struct carries a language and a revision, but I would have to check whether IdentifyImage fills them in for an unknown image, and it has no field for a reason. Working out the reason here would mean repeating the title comparison in a second place, where it could drift from the real one. Printing the title, the code, the revision and the size needs no such copy, because the offsets are already named in rom/layout.h.

Two remarks are safe to add without knowing which game was meant. A language letter other than "E" rules out each known version, and so does a size below kGameImageSize. I therefore attach a short remark to the game code row in the first case and to the size row in the second. A file longer than 2 MiB gets no remark, since only a shorter one is refused for its size.

The position on the screen matters. After ClearScreen the message is on row 1, a blank line on row 2 and the question on row 3, so the cursor waits on row 4. The warning that follows a Y begins there and takes rows 4 to 6. If the facts were printed straight after the question, they would push the warning down and separate it from the question. I put them from row 9 on instead, and then move the cursor back to where it was. The warning keeps its rows, and the facts stay in sight while it is read.

An alternative would be a third key that shows the details on request. It would need a change to the prompt text and another branch in the answer loop, and it would hide the information from exactly the users who do not know that they need it. Showing the facts at once leaves the loop alone: it still upper-cases each key and waits for Y or N.

Header bytes of an unrecognised file can be anything, and PrintText obeys control characters. A byte of 12 in the title would clear the screen, and a byte of 7 would count as a bell. HeaderText therefore lets only printable ASCII through and puts "?" in place of other nonzero bytes. It stops at the first 0 byte, which I treat as padding, and gives "(none)" when no letters come before it. PrintGlyphs would also avoid the control characters, but it would fill the row with symbols that mean nothing to the user.

The title and the code need a careful boundary. kTitleLength is 12 and includes the first letter of the game code, so using it would print that letter twice. I end the title at kGameCodeOffset, which gives 11 bytes, and run the code from there through kLanguageOffset, which gives four. The last offset I read is kVersionOffset, at index 24 of the 28 bytes that kHeaderLength asks for. ReadAt fills bytes past the end of the file with 0, so even an empty file yields a full header, and its rows read "(none)", revision 0 and size 0.

Take a file of 1048576 bytes with the title POKEMON_GLD, the code AAUE and revision 0. Today the user sees the message and the question, and nothing else. With the facts, row 10 gives the title, row 11 gives "Game code: AAUE" without a remark, row 12 gives the revision, and row 13 reads "File size: 1048576 bytes - too short, the known games have 2097152 bytes". The user can see that the copy is incomplete.

Now take a file of 2097152 bytes with the same title and the code AAUJ. Today its screen is identical to that of the truncated file. With the facts, the code row reads "Game code: AAUJ - the known games have a code that ends in E", while the size row ends after "2097152 bytes". When neither remark applies, the title is the usual thing to look at, or the revision for a Crystal image, which is only accepted with version 0 or 1.

On the code side, IdentifyRom has to keep the header in a named vector so that identification and display use the same bytes. ReadAt is called with the same offset and count as before, and IdentifyImage receives the same data, so the decision does not change. A recognised image still returns before anything is printed. The signature stays as it is, so program.cpp, which calls IdentifyRom with the console and the open file, needs no change. The file also gains the standard headers for the types it now names.

A test should feed a short image and one with a different language letter, and check rows 9 to 13 while the question stands. It should also check that rows 1 and 3 keep their text and that the warning still starts on row 4 after a Y. A title with a control byte in it is worth its own case, expecting a "?" and an intact screen. Finally, a size of exactly 2097152 bytes should produce no remark about the length, which pins the comparison at its boundary.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/file_name_display.h"
 #include "rom/identify.h"
@@ -22,9 +27,77 @@
 // act on it).
 constexpr int kNotAFileCode = 75;  // path or file access error
 
+// The row where the facts about an unknown image begin: below the question and
+// below the warning that follows a Y, so that both keep their rows.
+constexpr int kFactsRow = 9;
+
+// The last letter of every known game's code (the English games).
+constexpr char kKnownLanguage = 'E';
+
+// Shown where the header has no letters.
+constexpr std::string_view kNoLetters = "(none)";
+
 bool IsOtherThanFileOrFolder(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Where a file offset lies in the header bytes, which begin at kTitleOffset.
+constexpr std::size_t HeaderIndex(long long offset) {
+  return static_cast<std::size_t>(offset - kTitleOffset);
+}
+
+// The header's letters from one file offset up to (not including) another.
+// They end at the first 0 byte; "?" stands for any other byte that is not
+// printable ASCII, so none can act as a control character on the screen.
+std::string HeaderText(std::span<const std::uint8_t> header, long long begin, long long end) {
+  std::string text;
+  for (std::size_t i = HeaderIndex(begin); i < HeaderIndex(end) && header[i] != 0; ++i) {
+    text += IsPrintableAscii(header[i]) ? static_cast<char>(header[i]) : '?';
+  }
+  if (text.empty()) return std::string(kNoLetters);
+  return text;
+}
+
+void PrintGameCode(Console& console, std::span<const std::uint8_t> header) {
+  console.PrintText("Game code: ");
+  console.PrintText(HeaderText(header, kGameCodeOffset, kLanguageOffset + 1));
+  if (header[HeaderIndex(kLanguageOffset)] != kKnownLanguage) {
+    console.PrintText(" - the known games have a code that ends in ");
+    console.PrintText(std::string(1, kKnownLanguage));
+  }
+  console.PrintLine();
+}
+
+void PrintFileSize(Console& console, long long size) {
+  console.PrintText("File size:");
+  console.PrintNumber(size);
+  console.PrintText("bytes");
+  if (size < kGameImageSize) {
+    console.PrintText(" - too short, the known games have");
+    console.PrintNumber(kGameImageSize);
+    console.PrintText("bytes");
+  }
+  console.PrintLine();
+}
+
+// What an unknown image holds, to help with the answer to the question. The
+// cursor goes back to where it was.
+void ShowImageFacts(Console& console, std::span<const std::uint8_t> header, long long size) {
+  const int row = console.cursor_row();
+  const int column = console.cursor_column();
+  console.MoveCursor(kFactsRow, 1);
+  console.PrintLine("What the file holds:");
+  console.PrintText("Title:     ");
+  console.PrintLine(HeaderText(header, kTitleOffset, kGameCodeOffset));
+  PrintGameCode(console, header);
+  console.PrintText("Revision: ");
+  console.PrintNumber(header[HeaderIndex(kVersionOffset)]);
+  console.PrintLine();
+  PrintFileSize(console, size);
+  console.MoveCursor(row, column);
+}
 
 }  // namespace
 
@@ -95,14 +168,15 @@
 }
 
 std::optional<GameVersion> IdentifyRom(Console& console, const RomFile& rom) {
-  const GameVersion version =
-      IdentifyImage(rom.ReadAt(kTitleOffset, kHeaderLength), rom.size()).version;
+  const std::vector<std::uint8_t> header = rom.ReadAt(kTitleOffset, kHeaderLength);
+  const GameVersion version = IdentifyImage(header, rom.size()).version;
   if (version != GameVersion::kUnknown) return version;
 
   console.ClearScreen();
   console.PrintLine("That is not a valid Pokemon Gold or Silver rom.");
   console.PrintLine();
   console.PrintLine("Continue anyway? (Y/N)");
+  ShowImageFacts(console, header, rom.size());
   char answer;
   do {
     answer = Upper(console.WaitKey());
@@ -111,6 +185,7 @@
     console.ClearScreen();
     return std::nullopt;
   }
+  // Rows 4 to 6: above the facts, which stay in sight.
   console.SetColor(4);
   console.PrintText("WARNING: ");
   console.SetColor(7);
